Several checks in the lego 5 run tests look at the latest lego call, the fake's latest outcome or the latest recorded run, and take for granted that there is one. If acmewright exits 0 without calling lego, or without recording anything, such a check reads past an empty list, which is undefined behaviour and will probably end the test program without a usable message. Such a check should instead fail like any other, say which record is missing, and show how the run ended and what it printed. The expectations themselves should stay as they are.

The checks at issue all have the same shape: `sb.legoArgv().back()`, `actions().back()`, `done.back()` and `runs().back().action`. Each takes a freshly read `std::vector` and asks for its last element without first looking at whether it has one. On an empty vector `back()` is undefined behaviour, so the test has no defined way to fail. The preceding `ASSERT_EQ(r.status, 0)` does not protect them, because it only proves that acmewright exited with 0, not that lego was started or that a run was stored.

The empty case is also the one these tests should explain best. A regression in which `issue` or `renew` decides that there is nothing to do and exits 0 is quite plausible, and it leaves exactly these lists empty. What the developer then gets is probably a segmentation fault or a library assertion, and any tests still to run in the same process are lost. The sandbox makes this worse: its temporary directory prints its path from a destructor when a test has failed, and a crashed process never reaches that destructor.

I considered an `ASSERT_FALSE(list.empty())` before each use. That needs a named local for every list, and the issue and renew test reads the latest call four times, so the guards would crowd out the expectations. Switching to `at(size() - 1)` would need the same locals, and the exception it throws would not mention lego. One small template in the fixture, `lastOf`, keeps each check on one line and puts the message in one place.

`lastOf` returns the last element when there is one. Otherwise it calls `ADD_FAILURE` and returns `T{}`. I use the non-fatal form because the helper returns a value, and the fatal `ASSERT_*` macros only work in functions returning void. The failure carries the line of the helper, but the `EXPECT_EQ` at the call site then compares the default value with a non-empty expectation and fails as well, so the report also contains the line of the check.

The run's `RunResult` is passed in, because the exit status and the two output streams are what explain a missing record. Three thin wrappers, `lastLegoArgv`, `lastAction` and `lastRunAction`, fix the wording for each kind of list. They are separate because the lists mean different things: a recorded lego call with no recorded outcome suggests that the fake stopped early, while no call at all points at acmewright itself.

Take the first `issue web`, and suppose it exits 0 without starting lego. At present `sb.legoArgv()` is empty and `back()` on it is undefined. With the helper, the test reports "no lego call recorded after a run with status 0", followed by standard output and standard error, and then the comparison of an empty argument list with the expected one fails. In the normal case, where the last call ends in `--no-random-sleep`, `lastLegoArgv(r)` returns that same argument list and the check passes as before.

One limit deserves care. In the issue and renew test the lists accumulate, so if a later command made no call, the helper would return the preceding command's call. That is no different from `back()` now, and the comparison still catches it where it matters: the expected arguments differ from one step to the next (`--renew-days` with 9999, then with 30, then `--renew-force`). The list of outcomes is still needed for counting "random sleep", so `done` stays for that purpose, and only the look at its last entry goes through `lastAction`.

Nothing else has to change. The expected values are untouched, and `runs().at(0)` can stay, since `at` throws on an empty vector and googletest by default reports that as a failure of the one test. I see no need for a separate test of the helper, because its normal path is exercised by every check that uses it. The empty path is worth confirming once by hand, by pointing a check at a sandbox where nothing has run.

@@ -32,6 +32,26 @@
     return out;
   }
 
+  // The last entry of `list`. An empty list is a test failure that names the
+  // missing `what` and shows how the run `r` ended; the result is then T's default.
+  template <class T>
+  static T lastOf(const std::vector<T>& list, const std::string& what, const RunResult& r) {
+    if (!list.empty()) return list.back();
+    ADD_FAILURE() << "no " << what << " recorded after a run with status " << r.status << "\n"
+                  << "standard output:\n" << r.out << "\n"
+                  << "standard error:\n" << r.err;
+    return T{};
+  }
+
+  // The arguments of the latest lego call, expected to exist after the run `r`.
+  Args lastLegoArgv(const RunResult& r) const { return lastOf(sb.legoArgv(), "lego call", r); }
+
+  // The latest of `actions`, expected to exist after the run `r`.
+  std::string lastAction(const RunResult& r) const { return lastOf(actions(), "outcome of the fake lego", r); }
+
+  // The action of the latest run in the history, expected to exist after the run `r`.
+  std::string lastRunAction(const RunResult& r) const { return lastOf(runs(), "run in the history", r).action; }
+
   std::string accountDir() const { return "lego/accounts/" + kAcmeServer + "/" + kEmail; }
 
   bool exists(const std::string& rel) const { return std::filesystem::exists(sb.path(rel)); }
@@ -52,7 +72,7 @@
   auto r = sb.run({"issue", "web"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // The certificate is read and written by its name: no staging directory.
-  EXPECT_EQ(sb.legoArgv().back(), concat({webHead("web"), {"--no-random-sleep"}}));
+  EXPECT_EQ(lastLegoArgv(r), concat({webHead("web"), {"--no-random-sleep"}}));
   EXPECT_EQ(actions(), (std::vector<std::string>{"register " + kEmail, "obtain web"}));
   EXPECT_TRUE(exists(accountDir() + "/" + kEmail + ".key"));
   EXPECT_FALSE(exists(accountDir() + "/keys"));
@@ -61,8 +81,8 @@
   // Due (60 days left, 9999 asked): renewed in place.
   r = sb.run({"renew", "web"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(sb.legoArgv().back(), concat({webHead("web"), {"--renew-days", "9999", "--no-random-sleep"}}));
-  EXPECT_EQ(actions().back(), "renew web");
+  EXPECT_EQ(lastLegoArgv(r), concat({webHead("web"), {"--renew-days", "9999", "--no-random-sleep"}}));
+  EXPECT_EQ(lastAction(r), "renew web");
   EXPECT_EQ(sb.read("lego/certificates/web.crt"), "fake v5 crt renew\n");
   EXPECT_EQ(stagingLeftovers(), std::vector<std::string>{});
 
@@ -70,17 +90,17 @@
   ASSERT_EQ(sb.run({"jobs", "update", "web", "--days", "30"}).status, 0);
   r = sb.run({"renew", "web"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(sb.legoArgv().back(), concat({webHead("web"), {"--renew-days", "30", "--no-random-sleep"}}));
-  EXPECT_EQ(actions().back(), "skip web");
+  EXPECT_EQ(lastLegoArgv(r), concat({webHead("web"), {"--renew-days", "30", "--no-random-sleep"}}));
+  EXPECT_EQ(lastAction(r), "skip web");
   EXPECT_NE(r.out.find("Skip renewal: The certificate expires at"), std::string::npos) << r.out;
   EXPECT_EQ(sb.read("lego/certificates/web.crt"), "fake v5 crt renew\n");
 
   // issue although the certificate exists: lego 5 must be told to renew now.
   r = sb.run({"issue", "web"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(sb.legoArgv().back(), concat({webHead("web"), {"--renew-force", "--no-random-sleep"}}));
+  EXPECT_EQ(lastLegoArgv(r), concat({webHead("web"), {"--renew-force", "--no-random-sleep"}}));
+  EXPECT_EQ(lastAction(r), "renew web");
   auto done = actions();
-  EXPECT_EQ(done.back(), "renew web");
   EXPECT_EQ(std::count(done.begin(), done.end(), "random sleep"), 0);
 
   auto recorded = runs();
@@ -100,7 +120,7 @@
   addCertificate("web");
   auto r = sb.run({"renew", "web"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(sb.legoArgv().back(), concat({webHead("web"), {"--renew-force", "--no-random-sleep"}}));
+  EXPECT_EQ(lastLegoArgv(r), concat({webHead("web"), {"--renew-force", "--no-random-sleep"}}));
   EXPECT_EQ(runs().at(0).action, "run");
 }
 
@@ -211,7 +231,7 @@
   // The account lego 5 wrote counts for the run: a renewal, not an issuance.
   r = sb.run({"renew", "web"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(runs().back().action, "renew");
+  EXPECT_EQ(lastRunAction(r), "renew");
 
   expectOK(sb.run({"accounts", "delete", "ADMIN@example.org", "--yes"}), "deleted 1 account(s) for ADMIN@example.org\n");
   EXPECT_FALSE(exists(accountDir()));
